The tests for parsing a focus report do not pin its limits exactly. The process id is tried one past the largest allowed value but not at that value, and the longest text a report may carry is not tried at its edge for the window class, instance or application id. Cover both sides of these limits, so that an off-by-one mistake in these checks on untrusted input is caught.

`FocusReport` declares two limits for what a desktop script may send: `kMaxPid`, which is 4194304, and `kMaxText`, which is 1024. The pid table holds the row "past the kernel's limit", which passes `kMaxPid + 1` and expects a refusal. The rows next to it are a NaN and the digits "-5", both refused as well, so nothing there shows that `kMaxPid` itself is accepted. If the comparison in the parser became `>=` instead of `>`, the id 4194304 would be refused and these rows would still pass.

The text limit has the same gap, and it applies to three arguments. The header says that longer texts are no window's names, so 1024 characters must be accepted and 1025 refused, for the window class, the instance and the application id alike. The pid rows vary only the process id, so they say nothing about text length. A much longer name is probably refused in a bus test already, but a value far above the limit cannot tell a limit of 1024 from one of 1023 or 2000.

For the pid, one more row in the existing table is enough, because the loop already compares acceptance and the executable. The expected executable is empty: 4194304 is the ceiling of the kernel's pid range and ids are handed out below it, so no process has that id, and `executableOf` is documented to return "" for a process that is gone. For the texts I prefer a separate test that calls `FocusReport::parse` directly. Adding a text column to the pid table would burden every row with a value it does not use, and going through the bus would add waiting without telling me more about the parser.

The new test takes each text argument in turn and keeps the other two short, so a failure names the argument whose check is wrong. It passes 0 as the process id, which means "not known", so no process lookup plays a part. With 1024 letters in the instance, the parser returns a program whose `instance` equals the whole text; comparing the field also catches a parser that cuts the text or puts it in the wrong field. With 1025 letters in the same place it returns nothing and fills `why`. Both lengths are derived from `kMaxText`, so the test follows the constant if it is ever changed on purpose.

The reason string needs care: `why` is cleared before the refused call, so a non-empty value can only come from that refusal. I use plain ASCII letters, which have the same length in UTF-16 units and in UTF-8 bytes, so the test does not settle which of the two the limit counts. Only the tests grow; the parser already behaves this way according to its header.

@@ -257,6 +257,8 @@
         {"below zero: not known", -1, true, ""},
         {"a fraction", 2.5, false, ""},
         {"not a number", std::nan(""), false, ""},
+        // In range, but the kernel hands out only ids below it, so no process has it.
+        {"the kernel's limit itself", FocusReport::kMaxPid, true, ""},
         {"past the kernel's limit", FocusReport::kMaxPid + 1, false, ""},
         {"negative digits", "-5", false, ""},
         {"empty text", "", false, ""},
@@ -278,5 +280,35 @@
     }
 }
 
+// Each of the three texts may be `kMaxText` characters long and arrives whole; one character more
+// refuses the report. The other arguments stay short, so only the named one decides.
+TEST(FocusReportTest, EachTextIsTakenUpToTheLimitAndNoLonger) {
+    const struct {
+        const char* what;
+        int argument;  // index in the call's argument list
+        QString FocusedProgram::*field;
+    } cases[] = {
+        {"window class", 0, &FocusedProgram::windowClass},
+        {"instance", 1, &FocusedProgram::instance},
+        {"application id", 2, &FocusedProgram::appId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantList arguments{"Class", "inst", "app", 0};
+        QString why;
+
+        const QString longest(FocusReport::kMaxText, 'a');
+        arguments[c.argument] = longest;
+        const auto program = FocusReport::parse(arguments, &why);
+        ASSERT_TRUE(program.has_value()) << why.toStdString();
+        EXPECT_EQ((*program).*c.field, longest);
+
+        arguments[c.argument] = QString(FocusReport::kMaxText + 1, 'a');
+        why.clear();
+        EXPECT_FALSE(FocusReport::parse(arguments, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tx::test
